When QueryInteger fails because the driver rejects the SQL, the fetch or the read of the value, it returns no value, but Diagnostic and Report still show whatever an earlier step left there, or an empty record. Such a failure should leave the driver's own first diagnostic record readable, as a failed Execute does. A query that returns no row is not a failure and should leave the record alone.

QueryInteger calls ExecDirectText and SQLFetch in one condition. If either does not succeed, it closes the cursor with SQLFreeStmt and returns std::nullopt. The later SQLGetData has the same problem: the cursor is closed first and rc is tested afterwards. Neither path assigns diagnostic_, and the comment above the function says so. That contradicts the comment at the top of the file, which promises that a failing step stores the first diagnostic record. The conduit counts a table's rows with this call, so a caller that wants to explain a missing count has only a stale or empty record to report.

Finished already handles this for Execute and ExecuteDirect. It reads the statement's record before closing the cursor, because closing clears the diagnostics. I could copy a FirstDiagRecord call into both failure paths, but then the order of reading and closing would have to be right in three places. Instead I let one rc pass through the three driver calls, each made only if the previous one succeeded, and hand the final rc to Finished once. The cursor is then closed in one place for every outcome after allocation, and the record always belongs to the call that stopped the sequence.

The case that needs care is SQL_NO_DATA. Finished counts it as a successful run, which suits an UPDATE that matches nothing, but QueryInteger has no value to return in that case. It therefore has to test for SQL_NO_DATA itself after Finished and still return std::nullopt. I don't store a diagnostic there: an empty result is not a driver failure, so an earlier record stays as it was. The comments on Finished and QueryInteger should both state this, and the overview at the top should name QueryInteger among the users of Finished.

Take a SELECT count(*) on a table that does not exist, run on a fresh statement, where the driver answers the direct execution with SQL_ERROR. Today the result is std::nullopt and the diagnostic has an empty state, native code 0 and no message. With the new flow the result is still std::nullopt, but the diagnostic holds the driver's state and message for the missing table. For a query that succeeds and yields 7, both versions return 7 and leave the diagnostic untouched, and a NULL value still becomes 0.

A test should run QueryInteger against a missing table and check that the result is empty and the diagnostic message is not. It should then run a valid count on the same statement, to show that the handle is still usable after the failure. A third check should select from an empty table after that failure and expect no value and an unchanged record. Exact states and messages differ between drivers, so the test should not pin them.

@@ -1,9 +1,9 @@
 /*
  * Wraps one ODBC statement handle that is allocated on first use and then reused. Prepare resets
  * earlier parameter bindings before preparing; Bind copies each value into a heap buffer the
- * statement owns and hands its address to the driver; Execute and ExecuteDirect run the statement
- * and close any cursor through Finished. A failing step stores the first diagnostic record: from
- * the connection when allocation fails, and from the statement otherwise.
+ * statement owns and hands its address to the driver; Execute, ExecuteDirect and QueryInteger run
+ * the statement and close any cursor through Finished. A failing step stores the first diagnostic
+ * record: from the connection when allocation fails, and from the statement otherwise.
  */
 #include "db/statement.h"
 
@@ -163,7 +163,8 @@
 }
 
 bool Statement::Finished(SQLRETURN rc) {
-  // SQL_NO_DATA counts as run; an UPDATE or DELETE that matched no row returns it.
+  // SQL_NO_DATA counts as run; an UPDATE or DELETE that matched no row returns it, and so does
+  // the fetch in QueryInteger when the query gives no row.
   const bool ran = Succeeded(rc) || rc == SQL_NO_DATA;
   // Closing the cursor clears the diagnostics, so the failure is read first.
   if (!ran) diagnostic_ = FirstDiagRecord(SQL_HANDLE_STMT, handle_.get());
@@ -171,20 +172,20 @@
   return ran;
 }
 
-// Runs directly on the same handle as Prepare, and records no diagnostic on failure.
+// Runs directly on the same handle as Prepare. A failing step stores its diagnostic through
+// Finished; a query without a row is no failure and leaves the earlier diagnostic in place.
 std::optional<long> Statement::QueryInteger(std::string_view sql) {
   if (!Allocated()) return std::nullopt;
-  if (!Succeeded(ExecDirectText(connection_.Handle(), handle_.get(), sql)) ||
-      !Succeeded(SQLFetch(handle_.get()))) {
-    SQLFreeStmt(handle_.get(), SQL_CLOSE);
-    return std::nullopt;
-  }
   SQLBIGINT count = 0;
   SQLLEN indicator = 0;
-  const SQLRETURN rc =
-      SQLGetData(handle_.get(), 1, SQL_C_SBIGINT, &count, sizeof count, &indicator);
-  SQLFreeStmt(handle_.get(), SQL_CLOSE);
-  if (!Succeeded(rc)) return std::nullopt;
+  // Each call is made only when the one before it succeeded, so `rc` is that of the last one made.
+  SQLRETURN rc = ExecDirectText(connection_.Handle(), handle_.get(), sql);
+  if (Succeeded(rc)) rc = SQLFetch(handle_.get());
+  if (Succeeded(rc)) {
+    rc = SQLGetData(handle_.get(), 1, SQL_C_SBIGINT, &count, sizeof count, &indicator);
+  }
+  // Finished lets SQL_NO_DATA pass, but without a row there is no value to return.
+  if (!Finished(rc) || rc == SQL_NO_DATA) return std::nullopt;
   // A NULL result gives 0; the 64-bit value is narrowed to long.
   return indicator == SQL_NULL_DATA ? 0 : static_cast<long>(count);
 }
